DaysFromCivil gives the right day for a month slightly outside 1 to 12, so month 13 is January of the next year. Further out, it silently returns a wrong day: month 15 of 1970 lands on 3 March 1971 instead of 1 March. Month arithmetic is easiest when the caller can add to the month number and let the calendar code carry into the year. Please make DaysFromCivil accept any month number, before or after the given year, and say so beside the function. Results for months 1 to 12 must not change, and FieldsToTimeValue must still refuse a month outside the year.

CivilDays counts years from March. It takes one year off when month is 2 or less, and it derives shifted_month as month - 3 or month + 9. That single step is the only carry between months and years. Everything after it assumes that shifted_month lies between 0 and 11, because (153 * shifted_month + 2) / 5 gives month starts within one March-based year.

The accepted range is therefore wider than 1 to 12, but only by accident. Month 13 gives shifted_month 10 with y equal to year, which is January of the next year, and month 14 works the same way for February. On the other side, months down to -9 give a shifted_month of 0 or more in the year before, and that is also right. From month 15 upwards and from month -10 downwards, shifted_month leaves 0 to 11, and the formula extrapolates month lengths that the calendar does not have.

Two inputs show it. For year 1970, month 15, day 1, the present lines keep y at 1970 and compute shifted_month 12, so day_of_year is 367 and the result is 426, which is 1971-03-03. The right answer is 424. For year 1970, month -10, day 1, y is 1969, shifted_month is -1 and day_of_year is -30, so the result is -336 where 1969-02-01 is day -334. Nothing signals the error, and a caller that steps by months would simply be a couple of days off.

The cure is to make that one carry general. I count the month from March as months = month - 3, take FloorDiv(months, 12) as the number of years to carry, and keep the remainder as shifted_month. For month 15, months is 12, the carry is 1 and shifted_month is 0, so y becomes 1971 and the result is 424. For month -10, months is -13, the carry is -2 and shifted_month is 11, so y becomes 1968 and the result is -334. FloorDiv matters here, because truncating division would turn -13 into a carry of -1 and leave a negative month.

I considered normalising the month in DaysFromCivil and leaving CivilDays alone. That would put two carries in a row, one into January-based years and another into March-based years, when one floor division does both. The general form also covers ordinary months without a special case: January and February give a carry of -1 and a shifted_month of 10 and 11, and March to December give a carry of 0 and 0 to 9. These are exactly the values that the two conditionals give today, so kFirstSecond and kLastSecond keep their values too. The calls I know of outside this code pass January 1900 or January 1970, so they are unaffected.

The day needs no arithmetic change, since it is only added to the month start. Day 0 already names the last day of the month before, and I want the comment to state that together with the month rule. I widen month to int64_t before subtracting 3, because an int32_t close to its lower limit would overflow otherwise.

FieldsToTimeValue must not become lenient because of this. It checks that month lies in 1 to 12 before it calls CivilDays, and it still has to: a date written with month 15 is an error in the input, not a request for March of the next year. CivilDays would now turn such a month into a plausible but unintended date, so a short comment there is worthwhile. DaysInMonth also keeps its answer of 0 for month 13, which an existing test expects.

Since CivilDays is constexpr, I can pin the rule with static_assert next to the constants, and a mistake in the carry then stops the build. The checks should cover both sides of the old limits, a whole century of months in each direction, and day 0 across a leap day. A runtime test could add DaysFromCivil(1970, 15, 1) == 424 and DaysFromCivil(1970, -10, 1) == -334, along with a FieldsToTimeValue call whose month field is 12, which must still return false.

@@ -26,11 +26,18 @@
 
 // Years are counted from March, which puts the leap day last. For 1970-01-01, y is 1969, era 4,
 // year_of_era 369 and day_of_year 306; day_of_era is 135080, and 584388 + 135080 - 719468 gives 0.
+//
+// Any month is taken, and whole years carry out of it. Month 15 of 1970 is 12 months after March
+// 1970, so year_carry is 1 and shifted_month 0: March 1971. The day is only added to the start of
+// its month, so day 0 is the last day of the month before.
 constexpr int64_t CivilDays(int64_t year, int32_t month, int32_t day) noexcept {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
+  // Widened before subtracting, so the lowest month numbers cannot overflow.
+  const int64_t months = int64_t{month} - 3;               // from March of the given year
+  const int64_t year_carry = FloorDiv(months, 12);         // -1 for January and February
+  const int64_t shifted_month = months - year_carry * 12;  // 0 to 11, March is 0
+  const int64_t y = year + year_carry;
   const int64_t era = FloorDiv(y, 400);
   const int64_t year_of_era = y - era * 400;
-  const int64_t shifted_month = month > 2 ? month - 3 : month + 9;  // March is 0
   const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -39,6 +46,18 @@
 // The first second of the first year and the last second of the last year.
 constexpr int64_t kFirstSecond = CivilDays(kFirstYear, 1, 1) * kSecondsPerDay;
 constexpr int64_t kLastSecond = CivilDays(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+
+// Months past December carry into later years.
+static_assert(CivilDays(1970, 13, 1) == CivilDays(1971, 1, 1));
+static_assert(CivilDays(1970, 15, 1) == CivilDays(1971, 3, 1));
+static_assert(CivilDays(1970, 1201, 1) == CivilDays(2070, 1, 1));
+// Months before January carry into earlier years.
+static_assert(CivilDays(1970, 0, 31) == -1);
+static_assert(CivilDays(1970, -10, 1) == CivilDays(1969, 2, 1));
+static_assert(CivilDays(1970, -1199, 1) == CivilDays(1870, 1, 1));
+// Day 0 is the last day of the month before, leap day included.
+static_assert(CivilDays(2000, 3, 0) == CivilDays(2000, 2, 29));
+static_assert(CivilDays(1999, 15, 0) == CivilDays(2000, 2, 29));
 
 }  // namespace
 
@@ -52,6 +71,9 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The month may lie outside 1 to 12 and the day outside its month, so a caller can step by months
+// without touching the year: (1970, 15, 1) is 1971-03-01, day 424, and (1970, -10, 1) is
+// 1969-02-01, day -334. For the last day of a month, pass the next month with day 0.
 int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) noexcept {
   return CivilDays(year, month, day);
 }
@@ -62,6 +84,7 @@
   const int64_t year = int64_t{fields.year} + 1900;
   const int64_t month = int64_t{fields.month} + 1;
   if (year < kFirstYear || year > kLastYear) return false;
+  // CivilDays would carry such a month into another year. In written fields it is an error.
   if (month < 1 || month > 12) return false;
   if (fields.day < 1 || fields.day > DaysInMonth(year, static_cast<int32_t>(month))) return false;
   if (fields.hour < 0 || fields.hour > 23) return false;
